The Moodle export tests never compare a bank with TeX formulas against a bank of the same series with formula pictures. Add that check: records, answer marks and tolerances must agree, and the TeX bank must carry no files, so that choosing a formula format cannot change the grading.

The fixture's export_series takes a pictures argument that defaults to true, so a call that omits it checks a bank with formula pictures. The fractions and tolerances a pupil is graded by should not depend on that argument. A mistake confined to TeX output could still give a formula option the wrong fraction, and a check made only on the picture bank would miss it.

I want one test that exports the same two-variant series both ways and compares the parsed records by index. Using the picture bank as the reference avoids writing out the expected marks again, and any disagreement points directly at the formula format. I leave the question and answer texts out of the comparison, because formulas are meant to differ there. What I compare is the category, name, type and single setting of each record, then the number of answers and each answer's fraction and tolerance. I also require that neither the question nor any answer of the TeX bank has files.

Task 4 of the fixture series is the most useful example: its key is "BD", and option B is a formula picture. If the TeX bank gave option B the fraction "0" while the picture bank gave it "50", the new fraction comparison would fail at that record and option. Today, export_series(series, cp("Проект")) only produces the picture side. The additional call with false produces the TeX side, and the two vectors are then compared element by element.

Both calls write to the same path, because export_series always uses dir.path() / "банк.xml". That is safe because each call returns parsed data and the sink renames its finished file into place, but it deserves a sentence in the helper's comment, together with the meaning of false. The record counts and the answer counts need ASSERT_EQ, since the loops index both banks and a mismatch would otherwise read past the end of the shorter vector. Category records have no name of their own, so I trace failures by record index instead.

@@ -44,7 +44,8 @@
 class MoodleExportTest : public ::testing::Test {
 protected:
     // Writes one bank and returns its records in file order, category records among the questions.
-    // The file is read only after finish, which must report exactly this one path.
+    // The file is read only after finish, which must report exactly this one path. With `pictures`
+    // false the formulas are TeX; a second call in one test replaces the file of the first.
     std::vector<Question> export_series(const std::vector<Variant> &series, const std::string &project,
                                         bool pictures = true) {
         std::filesystem::path file = dir.path() / "банк.xml";
@@ -290,6 +291,28 @@
     EXPECT_EQ(png.size(), picture_pixels(series[0].pictures[0]) * 2);
 }
 
+// The texts differ where a formula stands; what a pupil is graded by must not.
+TEST_F(MoodleExportTest, TexFormulasLeaveTheRecordsAndMarksAsWithPictures) {
+    std::vector<Variant> series = testing::fixture_series(2);
+    std::vector<Question> pictured = export_series(series, cp("Проект"));
+    std::vector<Question> tex = export_series(series, cp("Проект"), false);
+    ASSERT_EQ(tex.size(), pictured.size());
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(tex[i].category, pictured[i].category);
+        EXPECT_EQ(tex[i].name, pictured[i].name);
+        EXPECT_EQ(tex[i].type, pictured[i].type);
+        EXPECT_EQ(tex[i].single, pictured[i].single);
+        EXPECT_TRUE(tex[i].question.files.empty());
+        ASSERT_EQ(tex[i].answers.size(), pictured[i].answers.size());
+        for (std::size_t k = 0; k < tex[i].answers.size(); ++k) {
+            EXPECT_EQ(tex[i].answers[k].fraction, pictured[i].answers[k].fraction);
+            EXPECT_EQ(tex[i].answers[k].tolerance, pictured[i].answers[k].tolerance);
+            EXPECT_TRUE(tex[i].answers[k].text.files.empty());
+        }
+    }
+}
+
 // The cells show which markup survives. Named signs become numeric entities, but &nbsp; stays.
 // Paragraphs turn into line breaks between them, a size of +1 becomes 4, colour and span are
 // dropped, and a header cell becomes a plain cell in bold. "&amp;" becomes a bare "&" only where
